The two account cards take their colours once, when they are built. If the theme switches between light and dark while a card exists, the chevron on the "Account Settings" card keeps the tint of the old palette, and the "Delete Account" heading keeps the old theme's error colour. The subtitle beside them does change, so the card ends up in two themes and parts of it can be hard to read. The chevron and that heading should take the colours of the new palette as soon as it arrives. A title colour that a caller passes to `fillEntryCard` must stay as given.

`fillEntryCard` sets two colours that are frozen at the moment of the call. One is the heading's `WindowText`, written into the label's own palette when `titleColour` is valid. The other is the chevron, which `iconPixmap` tints with the card's `PlaceholderText` colour and hands over as a finished pixmap. Neither is computed again after the function returns.

The subtitle shows the better pattern. It only names a role through `setForegroundRole(QPalette::PlaceholderText)`, so Qt resolves the actual colour when it paints, and a new palette reaches it without help. The chevron is meant to have that same colour, but it is pixels rather than a role, so after a theme switch the two no longer match. A heading without a colour of its own is fine too, because it inherits `WindowText`.

The palette can really change while a card is alive. `applyDesktopTheme` sets style, palette and font for the whole process, and `DesktopTheme::forNightMode` chooses between two schemes. `AccountSettingsEntry` is a card on the settings page, which probably stays open while the user changes the theme. The comment on `colourAsError` also tells its callers to call it again when the palette changes, so the program already treats a fixed colour as something that needs refreshing.

Suppose the light palette has `PlaceholderText` at #757575 and the dark one has it at #a0a0a0. With the present lines, an entry card built in the light theme gets a #757575 chevron. After the switch its subtitle paints in #a0a0a0, while the chevron stays at #757575 on a dark background. With the new lines the palette change makes the card call `iconPixmap` again with #a0a0a0, at the same size of 20, and the two agree again.

The delete card goes wrong in the same way, one step earlier. The page evaluates `DesktopColors::of(palette()).error` in its constructor and passes a plain `QColor`. `DesktopColors::of` decides by whether the window colour is dark, so a page built under a light palette passes the light scheme's error colour, and that value carries no trace of where it came from. Repeating the assignment inside the card would only write the same old colour again. The card therefore has to know how to choose the colour, not just which colour was chosen.

That is why I put an overload of `fillEntryCard` in an unnamed namespace whose title colour is a function from a palette to a `QColor`. The page passes a lambda that asks `DesktopColors::of` for the error colour of whatever palette it receives. The public function keeps its signature and forwards to the overload with a lambda that always returns the given colour. Overload resolution stays clear, because a `QColor` is not callable and a lambda does not convert to a `QColor`.

The obvious place to react would be a `changeEvent` override, which is what `MessageBox` and `DesktopModalBackButton` declare. Here that would need new declarations in the header for the entry and the page. It would also miss the delete card, which is a bare `TapFrame`, and any other card that goes through `fillEntryCard`. A small `QObject` that filters the card's events covers them all from this file. It needs no signals or slots, so it can do without `Q_OBJECT` and moc.

The helper, `EntryCardColours`, is a child of the card, so the card deletes it and nobody has to hold on to it. It keeps plain pointers to the heading and the chevron, which are children of the same card. It handles only `PaletteChange` on that card and passes the result of the base `eventFilter` back, so the card still receives the event. Its constructor applies the colours once before it installs the filter, which means that the first look and every later one come from the same code.

The order in which Qt delivers a palette change needs some care. The card may receive its event before its children have resolved their palettes again, so reading the heading's palette at that point could return old values. I read only the card's palette, which is already the new one by then. For the heading I start from a fresh `QPalette` and set `WindowText` alone. Only that role is then fixed on the label, and `setPalette` resolves the others from the card.

Applying the colours cannot start a loop. `setPalette` on the heading sends a palette event to the heading, not to the card, and setting a pixmap on the chevron changes no palette. When a palette change leaves the error colour as it was, the heading simply gets the same value again, and the icon is rendered once more, which is cheap at this size and frequency.

Two inputs must keep their present meaning. An invalid `titleColour`, as the entry card passes, still leaves the heading in its inherited colour, because the helper skips `setPalette` for it. An empty `trailingIcon` still creates no label, so the helper receives a null `chevron` and does not touch it. The one difference for a caller of the public function is that its trailing icon now follows the palette as well, while a valid title colour stays exactly as passed.

There is a small shift on the delete card. The error colour is now chosen from the card's palette instead of the page's. The card is a child of the page and sets no palette of its own in this constructor, so both should have the same window colour. The page is also built without a parent for the bottom sheet. If it later takes over a different palette from the sheet, the card now adapts to that too.

A test should build an `AccountSettingsEntry`, keep the chevron's image, give the card a palette with another `PlaceholderText`, and expect an image in the new tint. For `AccountSettingsPage` it should set a dark palette on a page built under a light one, and compare the heading's `WindowText` with `DesktopColors::of` for the dark palette. A third case should call `fillEntryCard` with a fixed colour, change the palette and expect the heading's colour to be unchanged. A card with an invalid colour should show the new inherited `WindowText` after the same switch.

@@ -2,7 +2,8 @@
  * Offers account deletion in two steps: a settings card that opens a bottom sheet, and a page in
  * that sheet whose card sends the user to the website. The browser callback and the deletion
  * address travel down this chain by value, so each stage holds its own copy and needs nothing from
- * the stage before it. Both cards get their look from the same layout function.
+ * the stage before it. Both cards get their look from the same layout function, which also leaves a
+ * helper in each card that colours it anew when its palette changes.
  */
 #include "app/screens/account_settings.h"
 
@@ -11,16 +12,71 @@
 #include "app/screens/desktop_theme.h"
 #include "app/screens/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
 
+namespace {
+
+// Picks a heading's colour for the palette its card has now; an invalid colour leaves the heading
+// in its inherited one.
+using TitleColour = std::function<QColor(const QPalette &palette)>;
+
+// Colours the parts of an entry card that do not follow the palette by themselves: a heading with a
+// colour of its own, and the trailing icon, which is a finished pixmap. It does so once when made
+// and again after each palette change of the card, such as a switch of the theme.
+class EntryCardColours : public QObject {
+public:
+    // `chevron` is null for a card without a trailing icon.
+    EntryCardColours(TapFrame *card, QLabel *heading, TitleColour titleColour, QLabel *chevron,
+                     const QString &trailingIcon)
+        : QObject(card), _card(card), _heading(heading), _titleColour(std::move(titleColour)),
+          _chevron(chevron), _trailingIcon(trailingIcon) {
+        _apply();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _card && event->type() == QEvent::PaletteChange)
+            _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _apply() {
+        // The labels may not have the new palette yet, so only the card's is read.
+        const QPalette current = _card->palette();
+        const QColor colour = _titleColour(current);
+        if (colour.isValid()) {
+            // A fresh palette fixes this one role; the heading inherits the others.
+            QPalette colours;
+            colours.setColor(QPalette::WindowText, colour);
+            _heading->setPalette(colours);
+        }
+        if (_chevron)
+            _chevron->setPixmap(iconPixmap(_trailingIcon, current.color(QPalette::PlaceholderText), 20,
+                                           _card->devicePixelRatioF()));
+    }
+
+    TapFrame *_card;
+    QLabel *_heading;
+    TitleColour _titleColour;
+    QLabel *_chevron;
+    QString _trailingIcon;
+};
+
 // Installs a new layout on the card, so the card must not have one yet: call this once per card.
-void fillEntryCard(TapFrame *card, const QString &title, const QString &subtitle, const QColor &titleColour,
-                   const QString &trailingIcon) {
+void fillEntryCard(TapFrame *card, const QString &title, const QString &subtitle,
+                   const TitleColour &titleColour, const QString &trailingIcon) {
     card->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QHBoxLayout(card);
     layout->setContentsMargins(14, 10, 12, 10);
@@ -28,13 +84,6 @@
     texts->setSpacing(2);
     auto *heading = plainLabel(title, card);
     heading->setFont(desktopFont(TextRole::TitleSmall, card));
-    // The default QColor() that the entry card passes is invalid and leaves the heading in its
-    // inherited colour.
-    if (titleColour.isValid()) {
-        QPalette colours = heading->palette();
-        colours.setColor(QPalette::WindowText, titleColour);
-        heading->setPalette(colours);
-    }
     texts->addWidget(heading);
     auto *below = plainLabel(subtitle, card);
     below->setForegroundRole(QPalette::PlaceholderText);
@@ -42,15 +91,26 @@
     texts->addWidget(below);
     // The stretch gives the texts all spare width, which pushes the icon to the far edge.
     layout->addLayout(texts, 1);
+    QLabel *chevron = nullptr;
     if (!trailingIcon.isEmpty()) {
-        auto *chevron = plainLabel(card);
-        chevron->setPixmap(iconPixmap(trailingIcon, card->palette().color(QPalette::PlaceholderText), 20,
-                                      card->devicePixelRatioF()));
+        chevron = plainLabel(card);
         layout->addWidget(chevron);
     }
+    // A child of the card, which deletes it.
+    new EntryCardColours(card, heading, titleColour, chevron, trailingIcon);
     card->setAccessibleName(title);
     card->setAccessibleDescription(subtitle);
     card->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
+
+// The given colour stays the same under every palette. The default QColor() that the entry card
+// passes is invalid and leaves the heading in its inherited colour.
+void fillEntryCard(TapFrame *card, const QString &title, const QString &subtitle, const QColor &titleColour,
+                   const QString &trailingIcon) {
+    fillEntryCard(
+        card, title, subtitle, [titleColour](const QPalette &) { return titleColour; }, trailingIcon);
 }
 
 AccountSettingsEntry::AccountSettingsEntry(OpenWebPage openWebPage, QUrl deletionPage, QWidget *parent)
@@ -80,7 +140,7 @@
     auto *card = new TapFrame(this);
     card->setObjectName(QStringLiteral("deleteAccountCard"));
     fillEntryCard(card, tr("Delete Account"), tr("Continue securely on the Ostrel website."),
-                  DesktopColors::of(palette()).error, QString());
+                  [](const QPalette &current) { return DesktopColors::of(current).error; }, QString());
     // The card is a child of this page and goes with it, so capturing `this` is enough here.
     card->setActions([this] { deleteAccount(); });
     layout->addWidget(card);
